Panel layout works out the lengths shared by fitting, line placement and the button row separately in each of them. Only comments demand that the character width and the font size belong together, so a later change can easily mix two sizes. `layoutPanel` also carries the whole fitting loop and the highlight arithmetic inline, which makes it hard to follow. Please restructure this so that those shared lengths are derived together from one font size, the panel's required width is defined once, and fitting and highlighting stand on their own. Panels must come out exactly where they do today.

The layout depends on a handful of lengths that are multiples of the font size: the text inset, the line unit, the margin and the button gap, together with the measured width of one fixed-pitch character. Today these are worked out wherever they are needed. The fitting loop multiplies `PadFactor`, `LineFactor` and `MarginFactor` by `s`, the code after the loop does so again into `pad`, `lineH` and `margin`, and `layOutButtons` derives its own `lineH`, `gap` and margin from `out.fontSize`.

Nothing is wrong with the numbers as they stand. The weakness is that their agreement rests on comments. `measure` takes `size` and `cw` as two independent floats, and the comment above it says that `cw` must belong to the same size. Swapping the two arguments, or passing the character width of the previous pass, compiles without complaint and gives widths that match no real panel.

`layOutButtons` has a similar problem. It reads the font size and character width back out of the `PanelLayout` that is being filled, so it is only correct once those fields have been assigned. That makes an output structure serve as a hidden input, and the comment has to spell out which assignments must come first.

The remedy is a small `Scale` value that holds the size, the character width and the four derived lengths, built by one function, `scaleAt`. `measure` then takes a `Scale` in place of two floats, and `layOutButtons` takes it as well. Code that receives a `Scale` gets lengths that were computed from the same size in one expression, so the requirement moves from a comment into a type.

I considered merely swapping the two floats in `measure` for a size and calling `fixedCharWidth` inside it. That would protect `measure`, but the caller needs the same character width for text boxes and the highlight, so it would have to ask the metrics a second time. Passing the bundle keeps one `charWidth` query per measurement, as now.

The second part of the work is `layoutPanel` itself. The fitting loop needs only the request, the line shapes, the total height in units, the available space and the metrics, and it yields one float. It therefore becomes `fitFontSize`. The width rule, the larger of padded text and bare button row, is written once inside the loop and once for the final box. I put it in `contentWidth` and use that in both places, so that the size is fitted against the same width that the box later gets.

The height is the one place where I do not share the expression. The loop computes the units times `LineFactor` times `s`, while the final box multiplies the units by the finished line height. In float arithmetic these two orders can differ in the last bit, and that bit can decide whether `needH > availH` holds. Since positions have to stay where they are, `fitFontSize` keeps the present order and a comment says why. The padding and margin terms are safe to take from the `Scale`, because the only reordering there is a multiplication by 2, which is exact.

The highlight is the other self-contained block. It has its own validity checks, its own offsets and a nested result, all inside the branch for text lines. As `highlightOn` it returns an optional, which matches the type of `out.highlight`. The loop keeps the question of whether the selection is on this line, and the function answers whether the selection fits the text. Because the index check admits at most one line, assigning an empty optional cannot erase a highlight that was set earlier.

Take a request at size 20 with a character width of 10, one eight-letter fixed-pitch line and two four-letter buttons. The gap is 11, so each button is 62 wide and the row is 135. The padded text needs 44 + 80 = 124, so the button row decides and the panel is 135 wide. The present lines reach this through `std::max(2 * pad + widths.text, widths.buttons)`, and `contentWidth` evaluates the same expression from `scale.pad`. The button row still begins one margin of 14 and one line of 31 below the panel's top, and each button sits a further 3.875 down.

For the highlight, suppose that line starts at x = 100 with y = 50 and h = 31, and the selection has start 2 and length 3. Both versions give `from` = 120 and `to` = 150, a fill from 119 to 151 horizontally and from 51 to 80 vertically, and a character box that ends at 160. With start 9 and length 1 the end, 10, lies past the eight characters. At present the condition fails and `out.highlight` stays empty; `highlightOn` returns `std::nullopt` before it reaches `substr`, and the text is still pushed afterwards.

The guards need care when they are turned round into early returns. The present condition wants `cw > 0`, a start of at least 0, a length above 0 and an end no greater than the text size. The negations are `!(cw > 0)`, which also rejects NaN, a start below 0, a length of 0 or less, and an end greater than the size. The conversion to `std::size_t` happens only after the sign checks, so a negative offset never turns into a huge unsigned one.

The sequence of calls into `PanelMetrics` is worth keeping too, since the metrics come from the caller. Each pass asks for the character width first and then measures the texts, and after the loop the same happens once more at the final size. `scaleAt` followed by `measure` reproduces that order and count. I leave the final measurement in place even when the loop stops without changing the size, because saving it would be a separate change.

One requirement remains a matter of convention: `layOutButtons` still receives the row width as a float, and that width has to be measured at the scale it is given. It also still reads the panel box from `out`. I keep both facts in its comment. Folding the scale into `Widths` would close the first point, but the measured widths would then carry lengths that most of their users do not need.

No caller has to change, because `layoutPanel` keeps its signature and the new helpers are internal. The existing layout tests already compare boxes against fixed numbers, and they should pass untouched. If I were to add checks, they would be a panel whose button row is wider than its padded text, a growing panel that reaches the cap of twice the requested size, and a selection that ends exactly at the last character next to one that ends a character later. Those cases exercise the width rule, the fitting loop and the inverted bounds.

@@ -53,6 +53,26 @@
     return width > 0 ? width : FallbackCharFactor * size;
 }
 
+// A font size with the lengths that are derived from it. scaleAt builds them together, so a
+// function that takes a Scale does not mix lengths of two sizes.
+struct Scale {
+    float size = 0;
+    float charWidth = 0;   // one fixed-pitch character
+    float pad = 0;         // text inset from the left and right edges
+    float lineHeight = 0;  // one line unit
+    float margin = 0;      // above the first line and below the last row
+    float gap = 0;         // between buttons, and a label's inset
+};
+
+Scale scaleAt(float size, PanelMetrics& metrics) {
+    return {size,
+            fixedCharWidth(metrics, size),
+            PadFactor * size,
+            LineFactor * size,
+            MarginFactor * size,
+            GapFactor * size};
+}
+
 // Counts UTF-16 units, so a surrogate pair takes two columns. Selection offsets count the same
 // way.
 float characters(std::u16string_view text) {
@@ -94,30 +114,92 @@
     float buttons = 0;         // the whole button row, gaps included
 };
 
-// cw must belong to the same size, because fixed-pitch lines and all button labels are counted in
-// it. With cw 10 and size 20, a four-letter button is 40 + 2 * 11 = 62 wide, and two of them make
-// a row of 135 with the gap between.
-Widths measure(const PanelRequest& request, const std::vector<LineShape>& shapes, float size,
-               float cw, PanelMetrics& metrics) {
+// Fixed-pitch lines and all button labels are counted in the scale's charWidth. With charWidth 10
+// and size 20, a four-letter button is 40 + 2 * 11 = 62 wide, and two of them make a row of 135
+// with the gap between.
+Widths measure(const PanelRequest& request, const std::vector<LineShape>& shapes,
+               const Scale& scale, PanelMetrics& metrics) {
     Widths widths;
     widths.lines.assign(request.lines.size(), 0.0f);
     for (std::size_t j = 0; j < request.lines.size(); ++j) {
         const PanelLine& line = request.lines[j];
         if (shapes[j].picture || line.text.empty()) continue;
-        widths.lines[j] = request.proportional ? metrics.textWidth(line.text, size, line.bold)
-                                               : characters(line.text) * cw;
+        widths.lines[j] = request.proportional
+                              ? metrics.textWidth(line.text, scale.size, line.bold)
+                              : characters(line.text) * scale.charWidth;
         widths.text = std::max(widths.text, widths.lines[j]);
     }
     if (!request.buttons.empty()) {
-        const float gap = GapFactor * size;
         for (const std::u16string& label : request.buttons) {
-            widths.buttons += characters(label) * cw + 2 * gap;
+            widths.buttons += characters(label) * scale.charWidth + 2 * scale.gap;
         }
         // size() - 1 is unsigned and would wrap on an empty list, so it must stay inside this
         // check.
-        widths.buttons += static_cast<float>(request.buttons.size() - 1) * gap;
+        widths.buttons += static_cast<float>(request.buttons.size() - 1) * scale.gap;
     }
     return widths;
+}
+
+// The width the content asks for. The button row counts without the text padding, so it may reach
+// the panel's edges.
+float contentWidth(const Scale& scale, const Widths& widths) {
+    return std::max(2 * scale.pad + widths.text, widths.buttons);
+}
+
+// Scales the requested font size by how far the panel misses the available space, at most three
+// times. totalUnits is the height of the lines and the button row in line units.
+float fitFontSize(const PanelRequest& request, const std::vector<LineShape>& shapes,
+                  float totalUnits, float availW, float availH, PanelMetrics& metrics) {
+    const float requested = request.fontSize;
+    float s = requested;
+    // Several passes are needed because proportional text need not scale exactly with the font
+    // size. A panel that only shrinks stops as soon as it fits.
+    for (int pass = 0; pass < FittingPasses; ++pass) {
+        const Scale scale = scaleAt(s, metrics);
+        const float needW = contentWidth(scale, measure(request, shapes, scale, metrics));
+        // Multiplied in this order on purpose: with scale.lineHeight the last bit can differ, and
+        // that bit can decide whether the panel counts as fitting.
+        const float needH = totalUnits * LineFactor * s + 2 * scale.margin;
+        float f = 1;
+        if (needW > availW) f = availW / needW;
+        if (needH > availH) f = std::min(f, availH / needH);
+        if (request.allowGrow) {
+            const float room = std::min(availW / needW, availH / needH);
+            // The cap applies to the total growth: from a requested 18 with room 3, the first pass
+            // doubles s to 36; in the second the cap gives f = 1 and the loop ends. When room is 1
+            // or less, f keeps the shrink factor found above.
+            if (room > 1) f = std::min(room, MaxGrowth * requested / s);
+            if (f >= 1 - GrowthTolerance && f <= 1 + GrowthTolerance) break;
+        } else if (f >= 1) {
+            break;
+        }
+        s *= f;
+    }
+    return s;
+}
+
+// The highlight on a line whose text starts at x and whose box runs from y to y + h. A selection
+// that does not fit the text gives nothing.
+std::optional<PanelHighlight> highlightOn(const PanelLine& line, const PanelSelection& selection,
+                                          const Scale& scale, PanelFont font, float x, float y,
+                                          float h) {
+    const float cw = scale.charWidth;
+    if (!(cw > 0) || selection.start < 0 || selection.length <= 0) return std::nullopt;
+    const auto start = static_cast<std::size_t>(selection.start);
+    const auto length = static_cast<std::size_t>(selection.length);
+    // Checked before substr, which throws when the start lies past the end.
+    if (start + length > line.text.size()) return std::nullopt;
+    // Offsets are multiplied by the fixed-pitch width, so the highlight matches the characters
+    // only in a fixed-pitch panel.
+    const float from = x + static_cast<float>(start) * cw;
+    const float to = x + static_cast<float>(start + length) * cw;
+    return PanelHighlight{{from - 1, y + 1, to + 1, y + h - 1},
+                          SelectionFill,
+                          {line.text.substr(start, length),
+                           SelectionText,
+                           font,
+                           line.bold,
+                           {from, y, to + cw, y + h}}};
 }
 
 // The bound keeps the shift count below 32; buttons from index 32 on are never active.
@@ -125,16 +207,17 @@
     return k < 32 && (request.activeButtons >> k & 1u) != 0;
 }
 
-// Must be called after the panel box, font size and character width are set in out. buttonsWidth
-// has to come from measure at that same size, or the row would not be centred.
-void layOutButtons(const PanelRequest& request, float units, float buttonsWidth, PanelLayout& out) {
-    const float s = out.fontSize;
-    const float cw = out.charWidth;
-    const float lineH = LineFactor * s;
-    const float gap = GapFactor * s;
+// Must be called after the panel box is set in out. buttonsWidth has to come from measure at the
+// same scale, or the row would not be centred.
+void layOutButtons(const PanelRequest& request, const Scale& scale, float units,
+                   float buttonsWidth, PanelLayout& out) {
+    const float s = scale.size;
+    const float cw = scale.charWidth;
+    const float lineH = scale.lineHeight;
+    const float gap = scale.gap;
     const float bh = ButtonHeightUnits * lineH;
     const float by =
-        out.panel.top + MarginFactor * s + units * lineH + (ButtonRowUnits * lineH - bh) * 0.5f;
+        out.panel.top + scale.margin + units * lineH + (ButtonRowUnits * lineH - bh) * 0.5f;
     // Centres a label 1.3 s high in the button, but never starts it above the button's top.
     const float labelTop = std::max(by, by + (bh - LabelHeightFactor * s) * 0.5f);
     float bx = out.panel.left + (out.panel.width() - buttonsWidth) * 0.5f;
@@ -187,39 +270,15 @@
     for (const LineShape& shape : shapes) units += shape.units;
     const float rowUnits = request.buttons.empty() ? 0.0f : ButtonRowUnits;
 
-    // Fit: scale the font by how far the panel misses the window, at most three times.
-    const float requested = request.fontSize;
-    float s = requested;
-    // Several passes are needed because proportional text need not scale exactly with the font
-    // size. A panel that only shrinks stops as soon as it fits.
-    for (int pass = 0; pass < FittingPasses; ++pass) {
-        const Widths widths = measure(request, shapes, s, fixedCharWidth(metrics, s), metrics);
-        // The button row is compared without the text padding, so it may reach the panel's edges.
-        const float needW = std::max(2 * PadFactor * s + widths.text, widths.buttons);
-        const float needH = (rowUnits + units) * LineFactor * s + 2 * MarginFactor * s;
-        float f = 1;
-        if (needW > availW) f = availW / needW;
-        if (needH > availH) f = std::min(f, availH / needH);
-        if (request.allowGrow) {
-            const float room = std::min(availW / needW, availH / needH);
-            // The cap applies to the total growth: from a requested 18 with room 3, the first pass
-            // doubles s to 36; in the second the cap gives f = 1 and the loop ends. When room is 1
-            // or less, f keeps the shrink factor found above.
-            if (room > 1) f = std::min(room, MaxGrowth * requested / s);
-            if (f >= 1 - GrowthTolerance && f <= 1 + GrowthTolerance) break;
-        } else if (f >= 1) {
-            break;
-        }
-        s *= f;
-    }
-
-    const float cw = fixedCharWidth(metrics, s);
-    const float pad = PadFactor * s;
-    const float lineH = LineFactor * s;
-    const float margin = MarginFactor * s;
-    const Widths widths = measure(request, shapes, s, cw, metrics);
+    const float s = fitFontSize(request, shapes, rowUnits + units, availW, availH, metrics);
+    const Scale scale = scaleAt(s, metrics);
+    const float cw = scale.charWidth;
+    const float pad = scale.pad;
+    const float lineH = scale.lineHeight;
+    const float margin = scale.margin;
+    const Widths widths = measure(request, shapes, scale, metrics);
     // The passes may end before the panel fits exactly, so the box is cut to the window here.
-    const float panelW = std::min(windowWidth, std::max(2 * pad + widths.text, widths.buttons));
+    const float panelW = std::min(windowWidth, contentWidth(scale, widths));
     const float panelH = std::min(windowHeight, (rowUnits + units) * lineH + 2 * margin);
     const float left = std::max(0.0f, (windowWidth - panelW) * 0.5f);
     float top = std::max(0.0f, windowHeight * request.anchorY - panelH * 0.5f);
@@ -258,26 +317,9 @@
             const float width = widths.lines[j];
             const float x = request.centred ? left + (panelW - width) * 0.5f : left + pad;
             const auto& selection = request.selection;
-            // The start and the end are checked against the text before substr, which throws when
-            // the start lies past the end. A selection that does not fit is dropped, and the line
-            // is still drawn.
-            if (selection && selection->line == static_cast<int>(j) && cw > 0 &&
-                selection->start >= 0 && selection->length > 0 &&
-                static_cast<std::size_t>(selection->start) + selection->length <=
-                    line.text.size()) {
-                // Offsets are multiplied by the fixed-pitch width, so the highlight matches the
-                // characters only in a fixed-pitch panel.
-                const float from = x + static_cast<float>(selection->start) * cw;
-                const float to = x + static_cast<float>(selection->start + selection->length) * cw;
-                out.highlight =
-                    PanelHighlight{{from - 1, y + 1, to + 1, y + h - 1},
-                                   SelectionFill,
-                                   {line.text.substr(static_cast<std::size_t>(selection->start),
-                                                     static_cast<std::size_t>(selection->length)),
-                                    SelectionText,
-                                    font,
-                                    line.bold,
-                                    {from, y, to + cw, y + h}}};
+            // A selection that does not fit is dropped, and the line is still drawn.
+            if (selection && selection->line == static_cast<int>(j)) {
+                out.highlight = highlightOn(line, *selection, scale, font, x, y, h);
             }
             // The box is one character wider than the measured text; underline and click region
             // use the measured width.
@@ -299,7 +341,7 @@
         // Blank lines advance y too, which keeps later lines at the heights counted in units.
         y += h;
     }
-    if (!request.buttons.empty()) layOutButtons(request, units, widths.buttons, out);
+    if (!request.buttons.empty()) layOutButtons(request, scale, units, widths.buttons, out);
     return out;
 }
 
